The reverb tables state the same facts several times. The Early Reflections page is written out in full for type 113 and again for type 134, although the two differ only in the label of row id 2. The Wet/Dry, Source and Amount rows are also spelled out in every table with the same bit fields. A correction made in one copy can easily miss another. Each of these facts should be stated once, so that a correction reaches every type that shares it. Each type must keep its present rows, labels, ids, fields and defaults.

The array for type 134, kEarlyReflectionsDouble, is a complete second listing of the Early Reflections page. The comment above kTypes says that it differs from the array for 113 only in the label of row id 2, which reads "Pre Delay" for 113 and "Pre Dly" for 134. The same comment warns that changes to one array usually belong in both. That warning is the only thing holding the two arrays together, because nothing checks it.

The second repetition is smaller but occurs more often. Each row array ends with a Wet/Dry row at W8(0, 1, 7) with default 25, a Source row at W8(1, 0, 5) and an Amount row at W16(1, 6, 13). Only the parameter ids differ: 7, 8 and 9 for Reverb Hall, 9, 10 and 11 for Reverb Room, 4, 5 and 6 for Reverb2 Spring, and 6, 7 and 8 for both Early Reflections arrays. A reader has to compare three bit fields across five places to see that the layout really is common.

These numbers matter because a Field names bits inside the type's parameter area. If somebody corrects one copy and misses another, both still compile, and one type then reads or writes the wrong bits. The fault would probably show up only when a user opens that particular effect page. Stating each field once removes that way of going wrong.

For the three closing rows I use small constexpr functions that return an FxRow, in the manner of Frame() and Caption(), which the arrays already call. WetDry, WetDrySource and WetDryAmount each take the parameter id and supply the rest. They stay in the anonymous namespace of this source file, because I have only established that this placement holds for the reverbs. Other families may use the same fields, but that would have to be checked before anything moves into a shared header.

I considered a single helper that takes the first id and yields all three rows, since the ids are consecutive in every array here. It would need array concatenation, and the plain list of rows would disappear behind it. It would also hide two of the three ids, while EffectLabelLists.h refers to rows by type and id. Three calls with written ids keep each array readable from top to bottom, and they make no promise that ids always run in sequence.

For type 134 I derive the array from kEarlyReflections instead of parameterising both. A function that builds the page from a label would also work, but it would turn the plain table for 113 into a function body and force every row to be indented again. Deriving says directly what the comment says today: 134 is the page of 113 with another label on one row. The table for 113 remains an ordinary list.

Pointing 134 at kEarlyReflections, as 105 and 106 share kReverbHall, would be shorter still. It would also change what the user sees, because the label "Pre Dly" would become "Pre Delay". I cannot tell from the table whether the short label is deliberate, so I keep it.

The helper Relabelled copies the rows with std::to_array, walks to the row with the requested id and replaces its name. It searches by id and not by position, so inserting a frame or a parameter ahead of the row cannot move the new label onto the wrong row. Layout rows carry the default id of -1, so a search for id 2 passes over them.

A missing id needs some thought, because a silent failure would leave 134 with the long label. The loop has no bound check on purpose. If no row matches, it reads past the end of the array, and that is not allowed in a constant expression. Since kEarlyReflectionsDouble is constexpr, the compiler has to reject it. This is why the result must be declared constexpr and not merely const, and the comment on the helper says so.

The source array has to become constexpr too. A const array of a class type cannot be read during constant evaluation, even when its initialiser is constant. The rows hold addresses such as that of kWetDry, which is declared extern and defined elsewhere. Taking that address is a valid constant expression, and nothing here reads the ValueKind behind it. The other three arrays can remain const, because nothing computes from them at compile time.

Type 134 now has a std::array of FxRow where it had a built-in array. The rows member of FxType is a std::span<const FxRow>, which converts implicitly from either form, so its entry in kTypes stays as it is written. The constexpr variable has static storage at namespace scope, so a span that a caller keeps from ReverbEffects() remains valid for the whole run. The file needs <array> for std::array and std::to_array, and <cstddef> for std::size_t. Both functions fit the language level that designated initialisers and std::span already require.

Take row id 2 of type 134 as an example. Today it is written out with the name "Pre Dly", the field W16(3, 7, 14), the kind kPreDelay and the default 40. Under the new lines the search stops at the sixteenth row, whose id is 2, and changes the name from "Pre Delay" to "Pre Dly", while field, kind and default come over in the copy. If the default for 113 were later set to 50, the present arrays would leave 134 at 40, whereas the derived array would give 50 for both.

The Amount row of Reverb Room shows the other half. Today it is a literal with id 11, the name "Amount", the field W16(1, 6, 13) and the kind kAmount, and its default is 0 because none is given. WetDryAmount(11) returns exactly those values, including the omitted default. WetDry(9) likewise returns id 9 with the default 25 for the same page.

A test should go through ReverbEffects(), since the arrays are local to this file. It should compare the rows of 113 and 134 one by one and expect equality in everything except the name of row id 2, where it expects "Pre Delay" and "Pre Dly". It should also check, for every type in the list, that the rows named "Wet/Dry", "Source" and "Amount" have their present ids, fields and defaults. The comment above kTypes has to change along with the code, because it would otherwise tell the next maintainer to repeat work in a second array that no longer lists its own rows.

@@ -1,10 +1,37 @@
 // Effect types: reverbs and early reflections.
+#include <array>
+#include <cstddef>
+
 #include "model/effects/EffectFamilies.h"
 #include "model/effects/EffectLabelLists.h"
 #include "model/effects/EffectValues.h"
 
 namespace fx {
 namespace {
+
+// The rows that close every page of this family: the balance, its modulation source and the amount
+// of modulation. Their fields lie at the same place in each type; only the parameter ids differ.
+constexpr FxRow WetDry(int32_t id) {
+  return {.id = id, .name = "Wet/Dry", .at = W8(0, 1, 7), .as = &kWetDry, .def = 25};
+}
+constexpr FxRow WetDrySource(int32_t id) {
+  return {.id = id, .name = "Source", .at = W8(1, 0, 5), .as = &kModSource};
+}
+constexpr FxRow WetDryAmount(int32_t id) {
+  return {.id = id, .name = "Amount", .at = W16(1, 6, 13), .as = &kAmount};
+}
+
+// A copy of a type's rows in which the row with this id has another label. Declare the result
+// constexpr: an id that no row has then reads past the end of the array while compiling, which the
+// compiler rejects.
+template <std::size_t N>
+constexpr std::array<FxRow, N> Relabelled(const FxRow (&rows)[N], int32_t id, const char* name) {
+  std::array<FxRow, N> copy = std::to_array(rows);
+  std::size_t index = 0;
+  while (rows[index].id != id) ++index;
+  copy[index].name = name;
+  return copy;
+}
 
 // 105 Reverb Hall, also 106 Reverb Plate
 const FxRow kReverbHall[] = {
@@ -27,9 +54,9 @@
     NextColumn(),
     Blank(),
     Frame(),
-    {.id = 7, .name = "Wet/Dry", .at = W8(0, 1, 7), .as = &kWetDry, .def = 25},
-    {.id = 8, .name = "Source", .at = W8(1, 0, 5), .as = &kModSource},
-    {.id = 9, .name = "Amount", .at = W16(1, 6, 13), .as = &kAmount},
+    WetDry(7),
+    WetDrySource(8),
+    WetDryAmount(9),
 };
 
 // 107 Reverb Room, also 108 Reverb Bright Room
@@ -59,9 +86,9 @@
     Frame(),
     {.id = 5, .name = "Reverb Level", .at = W16(7, 2, 8), .as = &kLevel, .def = 50},
     Frame(),
-    {.id = 9, .name = "Wet/Dry", .at = W8(0, 1, 7), .as = &kWetDry, .def = 25},
-    {.id = 10, .name = "Source", .at = W8(1, 0, 5), .as = &kModSource},
-    {.id = 11, .name = "Amount", .at = W16(1, 6, 13), .as = &kAmount},
+    WetDry(9),
+    WetDrySource(10),
+    WetDryAmount(11),
 };
 
 // 109 Reverb2 Spring, also 110 Reverb2 Hall, 111 Reverb2 Plate, 112 Reverb2 Room
@@ -77,13 +104,13 @@
     NextColumn(),
     Blank(),
     Frame(),
-    {.id = 4, .name = "Wet/Dry", .at = W8(0, 1, 7), .as = &kWetDry, .def = 25},
-    {.id = 5, .name = "Source", .at = W8(1, 0, 5), .as = &kModSource},
-    {.id = 6, .name = "Amount", .at = W16(1, 6, 13), .as = &kAmount},
+    WetDry(4),
+    WetDrySource(5),
+    WetDryAmount(6),
 };
 
-// 113 Early Reflections
-const FxRow kEarlyReflections[] = {
+// 113 Early Reflections, from which the rows of 134 are derived below
+constexpr FxRow kEarlyReflections[] = {
     Frame(),
     Caption("Pre EQ"),
     {.id = 3, .name = "Pre EQ Trim", .at = W16(4, 7, 13), .as = &kLevel, .def = 100},
@@ -103,43 +130,20 @@
     NextColumn(),
     Blank(),
     Frame(),
-    {.id = 6, .name = "Wet/Dry", .at = W8(0, 1, 7), .as = &kWetDry, .def = 25},
-    {.id = 7, .name = "Source", .at = W8(1, 0, 5), .as = &kModSource},
-    {.id = 8, .name = "Amount", .at = W16(1, 6, 13), .as = &kAmount},
+    WetDry(6),
+    WetDrySource(7),
+    WetDryAmount(8),
 };
 
-// 134 Early Reflections
-const FxRow kEarlyReflectionsDouble[] = {
-    Frame(),
-    Caption("Pre EQ"),
-    {.id = 3, .name = "Pre EQ Trim", .at = W16(4, 7, 13), .as = &kLevel, .def = 100},
-    Frame(),
-    {.id = 9, .name = "Pre LEQ Fc", .at = W8(0, 0, 0), .as = &kLowShelfFreq},
-    {.id = 4, .name = "LEQ Gain", .at = W16(5, 6, 11), .as = &kGainDb},
-    Frame(),
-    {.id = 10, .name = "Pre HEQ Fc", .at = W8(7, 2, 2), .as = &kHighShelfFreq},
-    {.id = 5, .name = "HEQ Gain", .at = W16(6, 4, 9), .as = &kGainDb},
-    Frame(),
-    Caption("Reflections"),
-    {.id = 0, .name = "Type", .at = W8(2, 6, 7), .as = &kReflectionType},
-    Frame(),
-    {.id = 1, .name = "ER Time", .at = W8(3, 0, 6), .as = &kReflectionTime, .def = 30},
-    Frame(),
-    {.id = 2, .name = "Pre Dly", .at = W16(3, 7, 14), .as = &kPreDelay, .def = 40},
-    NextColumn(),
-    Blank(),
-    Frame(),
-    {.id = 6, .name = "Wet/Dry", .at = W8(0, 1, 7), .as = &kWetDry, .def = 25},
-    {.id = 7, .name = "Source", .at = W8(1, 0, 5), .as = &kModSource},
-    {.id = 8, .name = "Amount", .at = W16(1, 6, 13), .as = &kAmount},
-};
+// 134 Early Reflections: the page of 113 with a shorter label for the pre delay
+constexpr auto kEarlyReflectionsDouble = Relabelled(kEarlyReflections, 2, "Pre Dly");
 
 // An entry pairs a type number with a title and a row array, and several types name the same
 // array: 105 and 106 use kReverbHall, 107 and 108 kReverbRoom, 109 to 112 kReverb2Spring. An edit
 // to one of those arrays therefore changes each type that names it; a type that is to differ needs
-// an array of its own, as 113 and 134 have. Those two differ only in the label of row id 2, "Pre
-// Delay" against "Pre Dly", so other edits to one usually belong in both. The number is written
-// out because position does not give it: 134 follows 113 directly.
+// an array of its own. 134 has one, which Relabelled copies from the rows of 113 with "Pre Dly" in
+// place of "Pre Delay" on row id 2, so an edit to kEarlyReflections reaches both types. The number
+// is written out because position does not give it: 134 follows 113 directly.
 const FxType kTypes[] = {
     {.type = 105, .title = "Reverb Hall", .rows = kReverbHall},
     {.type = 106, .title = "Reverb Plate", .rows = kReverbHall},
